The resource data tests look for schema defaults where an attribute is left out, but do not check that a configured zero survives them, for a create or a data source read. The update test's prior `size` equals the default, so it cannot tell the two apart. Please cover configured zeros, a default replacing a different prior value, and a data source read with a real configuration, since mistakes there would silently alter plans.

`UpdateKeepsPriorComputedAndReadSeesTheState` starts from a prior state with `size` 2, and 2 is also the default that the closing data source check expects for `size`. If planning wrongly carried the prior `size` forward instead of applying the default, an update from that state would still give 2. The closing data source check reads `size` as 2 after the refused writes, so it shows the default arriving, but not what happens when the configuration holds a value of its own.

The case I most want pinned down is zero. `Schema` documents that a default goes to attributes absent from the configuration, and an integer set to 0 is not absent. Code that tests for a zero value instead of null would confuse the two. With `"size": 0` and `"size_gb": 0` inside `disk`, a create has to keep both zeros, whereas that mistake would turn them into 2 and 8. The present checks around these places would not notice it. I put a zero at the top level and one in the nested block, because defaults probably reach nested blocks through a recursive step that could go wrong separately.

For the update I use a prior `size` of 5 and a configuration that holds just `name`. `size` is optional but not computed, so the planned value has to be 2, and 5 would mean the prior value leaked through. I also read 5 back through `Prior()`, so the test proves that the prior state really was supplied and differs from the plan. Changing the existing prior from 2 to 5 would be shorter, but that test is about `arn` and the read, and a separate test names the rule about defaults directly.

The choice of getter matters. `Int` falls back to the schema default when the stored value is unset, so `Int("size")` could return 2 even if planning had stored null. `Raw` returns the value as stored, so comparing it with `Value::Int(2)` shows that the default was filled in rather than supplied at read time. I use `Raw` for the nested `size_gb` of the data source for the same reason. For the zeros, `Int` is enough, because a null would read as the default and fail the check.

The data source test passes a configuration with `size` 0 and a `disk` that sets just `kind`. It expects 0 for `size`, "ssd" for `kind` and a stored 8 for `size_gb`, so one input covers a configured value beside a default in the same nested block. It also expects `Prior()` to be empty, since a data source read has no prior state. It gets its own suite name because it exercises `NewDataSourceData` rather than `NewResourceData`. Both tests reuse `GroupBlock` and need no new include.

@@ -104,6 +104,23 @@
   EXPECT_TRUE(d.State().Find("arn")->is_unknown());        // as planned; the server nulls it
 }
 
+TEST(NewResourceDataTest, ConfiguredZeroBeatsDefaultAndDefaultBeatsPrior) {
+  const Block schema = GroupBlock();
+  // Zero is a configured value, not an absent one, so neither default may replace it.
+  const Value config =
+      ObjectFromJson(schema, R"({"name": "g", "size": 0, "disk": [{"size_gb": 0}]})");
+  ResourceData create = NewResourceData(schema, config, Value());
+  EXPECT_EQ(create.Int("size"), 0);
+  EXPECT_EQ(create.Single("disk")->Int("size_gb"), 0);
+
+  // size is not computed, so leaving it out plans the default of 2, not the prior 5. Raw shows
+  // the stored value; Int would read a null as the default as well.
+  const Value prior = ObjectFromJson(schema, R"({"name": "g", "size": 5})");
+  ResourceData update = NewResourceData(schema, ObjectFromJson(schema, R"({"name": "g"})"), prior);
+  EXPECT_EQ(update.Raw("size"), Value::Int(2));
+  EXPECT_EQ(update.Prior()->Int("size"), 5);
+}
+
 TEST(NewResourceDataTest, UpdateKeepsPriorComputedAndReadSeesTheState) {
   const Block schema = GroupBlock();
   const Value prior = ObjectFromJson(schema, R"({"name": "g", "size": 2, "arn": "arn:1"})");
@@ -135,5 +152,17 @@
   EXPECT_EQ(d.Int("size"), 2);  // data source configuration: defaults applied
 }
 
+TEST(NewDataSourceDataTest, ReadsTheConfigurationWithDefaultsAndNoPrior) {
+  const Block schema = GroupBlock();
+  // The disk sets kind alone, so a configured value and a default meet in one nested block.
+  ResourceData d = NewDataSourceData(
+      schema, ObjectFromJson(schema, R"({"name": "g", "size": 0, "disk": [{"kind": "ssd"}]})"));
+  EXPECT_EQ(d.String("name"), "g");
+  EXPECT_EQ(d.Int("size"), 0);
+  EXPECT_EQ(d.Single("disk")->String("kind"), "ssd");
+  EXPECT_EQ(d.Single("disk")->Raw("size_gb"), Value::Int(8));
+  EXPECT_FALSE(d.Prior().has_value());
+}
+
 }  // namespace
 }  // namespace framework::testing
